The Lijst tab's grid cannot exchange blocks of cells with a spreadsheet. Nothing there handles pasting, and copying takes a single cell, so a handful of values must be retyped or saved to a file first.

Ctrl+V should fill the grid from the current cell with the tab-separated rows on the clipboard, adding rows and columns as needed, up to the list's column maximum. New columns should become quantity choices without disturbing the choice already made. Ctrl+C should copy the selected cells in the same form, so that values with tabs, line ends or quotes, and empty cells, survive a copy and paste.

The list grid is a plain QTableView on top of LijstModel, and the only editing the dialog adds to it is by buttons that add or remove one row or read a whole list from a file. The dialog does have an eventFilter, but it reacts to FocusIn on a QLineEdit and hands every other event to QDialog. The constructor sets up the grid's headers without installing that filter on the grid. So a key pressed in the grid goes straight to Qt's own handling, which copies the current cell's text and has no paste at all.

That is a real gap for a list of label values. Such a list usually lives in a spreadsheet, and a user who wants eight rows of it has to save a file and import it, or type sixteen cells. Importing also replaces the whole list, so it cannot add a few rows under ones that are already there. Pasting at the current cell covers exactly that case.

The natural place to catch the keys is the eventFilter that already exists, because it needs no new member and the dialog's class stays as it is. The alternative is a QShortcut on the grid, but that would also compete for the keys while a cell editor inside the grid has the focus. With the filter, the editor's QLineEdit gets Ctrl+C and Ctrl+V first and accepts them, so typing in a cell keeps its normal clipboard behaviour.

The order of the conditions in the filter matters. The three number fields get the filter before Grid1_ is assigned, and Grid1_ is declared without an initial value. I therefore test for QEvent::KeyPress first and compare the object with Grid1_ second, so the pointer is read only for key presses, and none arrive while the constructor runs.

For reading the clipboard, the tempting choice is LeesCsvLijst, which the import route already relies on. It guesses the separator, however, and accepts a comma. A single spreadsheet column holding 4,95 and 3,50 splits both lines alike on the comma, so it would come in as two columns. A spreadsheet always puts tabs on the clipboard, so there is nothing to guess, and a small reader that knows only tabs and line ends is more reliable here.

That reader, LeesBlok, first turns CR LF and CR into LF and drops one closing line end, because a spreadsheet ends its last row with one. Suppose the clipboard holds Kaas, tab, 4,95, CR LF, Ham, tab, 3,50, CR LF, the list has one row and the current cell is in its second column. At present no code in the dialog responds and the list keeps its one row. With the new code the block is two rows of two values, Kaas and 4,95 land in the second and third columns of the first row, a second row is added, and Ham and 3,50 land under them. The first column keeps its contents.

Quotes need some care. A spreadsheet wraps a value in quotes when it holds a tab or a line end, and doubles the quotes inside it. But a value can also simply begin with a quote, such as a measurement or half a quotation. I treat a value as quoted only when its closing quote is followed by a tab, a line end or the end of the text. A lone opening quote therefore stays an ordinary character and does not swallow the rows after it.

Writing the block goes into LijstModel as Plak, next to RijErbij and RijWeg, because the model has to announce what happens to the view. A paste can change existing cells, add rows and widen the table all at once, since columnCount follows the list once it has more than five columns. Separate insert and change signals for all of that are easy to get wrong, so I use one model reset around the whole write. Values that would fall past Lijst::kMaxKolommen are dropped, which matches the list's own rule of keeping at most 256 columns.

A reset makes the view forget its current cell, so the filter takes the row and column before calling Plak and sets the current index again afterwards. This also keeps the column that the dialog returns on OK, because that follows the current cell. An empty list has no current cell and gives -1 for both row and column, so I raise both to 0. A paste then fills an empty list from its first cell, and the user does not have to add a row first.

The combo box with the quantity columns has to follow as well. If three values are pasted starting in the fifth column of an unnamed list, the list becomes seven columns wide, and F and G must be available as the column that gives the number of labels. Calling VulGrid would refresh the choices, but it probably also puts the check boxes and the chosen quantity column back to what the Nummering holds, which would discard choices the user has not confirmed yet. I instead walk the columns and add only the codes that findData does not find. The selected entry stays selected, and a code that is already offered does not appear twice.

Copying is the mirror image. SchrijfBlok takes the smallest rectangle around the selection and writes its rows with tabs between the values and LF between the rows. When the selection has holes, the cells that are not selected come out empty, so the selected ones keep their relative places. I prefer that to copying the unselected cells along, which would put values on the clipboard that the user did not pick.

A value gets quotes only if it starts with one or holds a tab or line end, so a single ordinary cell still puts its bare text on the clipboard. A cell holding x, tab, y is written between quotes and is read back as one value instead of two. An empty last row needs attention, because the reader drops one closing line end: a above an empty cell gives a and one LF, which would read back as one row. I add a second LF in that case. A single empty cell likewise gives one LF, and pasting that clears the target cell.

When nothing is selected, Ctrl+C still passes through to Qt as it does now. When the clipboard holds no text, LeesBlok gives no rows and the paste leaves the list alone. The dialog's results are unaffected, so the code that Kies returns to the printing panel keeps its form.

A test should drive the grid with key events and the real clipboard. It should pin the paste above with its added row and untouched first column, a paste into an empty list, a lone opening quote, and a paste that widens the list while a quantity column is selected. It should also copy a block with a tab, a leading quote and an empty last row, paste it elsewhere and compare the cells.

@@ -6,19 +6,24 @@
  * closing. The list buttons, the import and the reread change NummerLijst in place and then call
  * VulGrid, which refreshes the grid, the file caption and the quantity column choices. KolomCode
  * decides which columns have a code; it serves the header captions, the quantity choices and the
- * returned tag alike.
+ * returned tag alike. Ctrl+C and Ctrl+V in the grid exchange blocks of cells with a spreadsheet;
+ * eventFilter catches the keys, LeesBlok and SchrijfBlok know the clipboard's form.
  */
 #include "ui/NummeringDialoog.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,68 @@
   auto* v = new QLineEdit(ouder);
   v->setObjectName(QString::fromLatin1(naam));
   return v;
+}
+
+// Where the quoted value that opens at `begin` has its closing quote; -1 when no quote closes it
+// right before a tab, a line end or the end of the text, and the value is then not a quoted one.
+qsizetype SluitCitaat(const QString& tekst, qsizetype begin) {
+  for (qsizetype i = begin + 1; i < tekst.size(); ++i) {
+    if (tekst[i] != u'"') continue;
+    const QChar na = i + 1 < tekst.size() ? tekst[i + 1] : QChar(u'\t');
+    if (na != u'"') return na == u'\t' || na == u'\n' ? i : -1;
+    ++i;  // a doubled quote belongs to the value
+  }
+  return -1;
+}
+
+// The rows of a block of cells as a spreadsheet puts it on the clipboard: tabs between the values,
+// a line end after each row. Only tabs separate, so "4,95" stays one value. No text gives no rows.
+QList<QStringList> LeesBlok(QString tekst) {
+  if (tekst.isEmpty()) return {};
+  tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  // The line end that closes the last row begins no further row.
+  if (tekst.endsWith(u'\n')) tekst.chop(1);
+  QList<QStringList> rijen(1);
+  for (qsizetype p = 0; p <= tekst.size(); ++p) {
+    const qsizetype begin = p;
+    const qsizetype sluit = p < tekst.size() && tekst[p] == u'"' ? SluitCitaat(tekst, p) : -1;
+    if (sluit >= 0) {
+      p = sluit + 1;
+      QString waarde = tekst.mid(begin + 1, sluit - begin - 1);
+      waarde.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      rijen.last().append(waarde);
+    } else {
+      while (p < tekst.size() && tekst[p] != u'\t' && tekst[p] != u'\n') ++p;
+      rijen.last().append(tekst.mid(begin, p - begin));
+    }
+    if (p < tekst.size() && tekst[p] == u'\n') rijen.emplaceBack();
+  }
+  return rijen;
+}
+
+// The selected cells in the form LeesBlok reads: the smallest rectangle around them, in which a
+// cell that is not selected is empty. The selection must hold at least one cell.
+QString SchrijfBlok(const QItemSelection& keuze) {
+  QRect blok;
+  for (const QItemSelectionRange& r : keuze) blok |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+  const QAbstractItemModel* tabel = keuze.first().model();
+  QString tekst;
+  for (int rij = blok.top(); rij <= blok.bottom(); ++rij) {
+    if (rij > blok.top()) tekst += u'\n';
+    for (int kolom = blok.left(); kolom <= blok.right(); ++kolom) {
+      if (kolom > blok.left()) tekst += u'\t';
+      const QModelIndex cel = tabel->index(rij, kolom);
+      QString waarde = keuze.contains(cel) ? cel.data().toString() : QString();
+      if (waarde.startsWith(u'"') || waarde.contains(u'\t') || waarde.contains(u'\n')) {
+        waarde.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        waarde = u'"' + waarde + u'"';
+      }
+      tekst += waarde;
+    }
+  }
+  // An empty last row needs a line end of its own, or reading would drop it.
+  if (tekst.isEmpty() || tekst.endsWith(u'\n')) tekst += u'\n';
+  return tekst;
 }
 }  // namespace
 
@@ -107,6 +174,17 @@
     beginRemoveRows({}, rij, rij);
     lijst_.VerwijderRij(rij);
     endRemoveRows();
+  }
+  // Writes a block with its first value in the given cell and adds the rows the Lijst lacks;
+  // values past Lijst::kMaxKolommen are dropped. One reset covers changed cells, new rows and new
+  // columns alike, so the caller must set the current cell again.
+  void Plak(int rij, int kolom, const QList<QStringList>& blok) {
+    beginResetModel();
+    while (lijst_.size() < rij + blok.size()) lijst_.VoegRijToe();
+    for (qsizetype r = 0; r < blok.size(); ++r)
+      for (qsizetype k = 0; k < blok[r].size() && kolom + k < Lijst::kMaxKolommen; ++k)
+        lijst_.ZetWaarde(qint32(rij + r), int(kolom + k), blok[r][k]);
+    endResetModel();
   }
 
  private:
@@ -188,6 +266,8 @@
   Grid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Grid1_->horizontalHeader()->setSectionsClickable(true);
   Grid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Copying and pasting blocks of cells; see eventFilter.
+  Grid1_->installEventFilter(this);
   auto* toevoegen = platform::makeButton(lijst, QStringLiteral("cmdRijToevoegen"), QStringLiteral("Rij &toevoegen"));
   auto* verwijderen = platform::makeButton(lijst, QStringLiteral("cmdRijVerwijderen"), QStringLiteral("Rij &verwijderen"));
   auto* importeren = platform::makeButton(lijst, QStringLiteral("cmdImporteren"), QStringLiteral("&CSV importeren ..."));
@@ -422,6 +502,30 @@
 bool NummeringDialoog::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusIn)
     if (auto* vak = qobject_cast<QLineEdit*>(o)) QTimer::singleShot(0, vak, &QLineEdit::selectAll);
+  // The type is tested first: the number fields send events here before Grid1_ is set.
+  if (e->type() == QEvent::KeyPress && o == Grid1_) {
+    const auto* toets = static_cast<QKeyEvent*>(e);
+    if (toets->matches(QKeySequence::Copy) && Grid1_->selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SchrijfBlok(Grid1_->selectionModel()->selection()));
+      return true;
+    }
+    if (toets->matches(QKeySequence::Paste)) {
+      const QList<QStringList> blok = LeesBlok(QGuiApplication::clipboard()->text());
+      if (blok.isEmpty()) return true;
+      // Without a current cell, as in an empty list, the block starts in the first one.
+      const int rij = qMax(0, Grid1_->currentIndex().row());
+      const int kolom = qMax(0, Grid1_->currentIndex().column());
+      lijstModel_->Plak(rij, kolom, blok);
+      Grid1_->setCurrentIndex(lijstModel_->index(rij, kolom));
+      // New columns join the quantity choices; the choice already made stays.
+      for (int k = 0; k < nummering_.NummerLijst.Kolommen(); ++k) {
+        const QString code = KolomCode(nummering_.NummerLijst, k);
+        const QString naam = code.mid(1, code.size() - 2);
+        if (!code.isEmpty() && cmbAantalKolom_->findData(naam) < 0) cmbAantalKolom_->addItem(code, naam);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
